Simplify how the marble look content is parsed and how the derived looks are built. Today the material reader fills its caller's object in place, so a failure leaves it half written. The check that clamps a number to 0..1 is written out twice, as is the code that records a failure reason. Loading also assembles the still-to-colour and flash looks by hand with repeated recolouring. Each of these rules should exist once, and a failed read should hand back nothing. Accepted content, error texts, material values and the order of table entries must stay as they are.

ReadMaterial returns a bool and writes into a NamedMaterial& that the caller supplies. It sets name, color and gloss one after another, so a bad gloss returns false when the name and colour have already been written. The comment above the function admits this and relies on both call sites dropping the whole result. That is correct today, but the guarantee lives in the callers and in a comment rather than in the function's signature.

Two smaller rules are repeated around it. The colour loop and the gloss branch both test is_number, then std::isfinite on get<double>(), and then clamp the float to 0..1. The two fail lambdas both do the same job as well: store the reason if error is not null, then return the failure value. They differ only in the return type and in the "where" prefix.

Load has the same kind of repetition. For each palette entry it copies the palette material, overwrites color with a new tint plus the palette alpha, and sets glow. For a dark entry it then copies that pending material and overwrites color again in the same way. The recolouring is really one operation done twice, and the early continue in the middle makes it harder to see that each entry adds exactly one index to each list.

The natural shape for the reader is std::optional<NamedMaterial>. The public DataAssetContentFromJson already returns an optional with the same error pointer convention, so this follows the style in place. The half-written state then exists only in a local variable that goes away on failure, and no caller can observe it. The alternative of keeping the bool and resetting the out parameter on failure would add code to protect a design that nobody needs.

Once both functions return optionals, their failure values are the same std::nullopt. A small Refuse function can store the reason and return std::nullopt_t, which converts to either optional type. I keep a short fail lambda in each function, because the reader needs to prepend its "where" text and because the existing return fail(...) statements can then stay as they are. One tiny difference is that the reader now builds the prefixed message even when error is null. That costs a string concatenation on a path that ends the parse anyway.

For the numbers I add UnitNumber, which returns an empty optional for anything that is not a finite number and otherwise the clamped float. It uses the same expressions as the present lines, including the conversion to float before the clamp, so rounding cannot change. The messages stay with the callers, since a bad colour component says "color must hold numbers" and a bad gloss says "gloss must be a number".

I do not route the MeshDefault radius through UnitNumber. A radius is a size rather than a 0..1 quantity, so clamping it to 1 would be wrong, and its is_number test is joined to the check that the field exists. Forcing the two together would probably alter which reason is reported for a bad radius, and a refactor must not do that.

Take a list entry at position 1 with a name, the colour [0.2, 0.4, 1.5] and the gloss "shiny". At present the local m receives the name and the colour (0.2, 0.4, 1, 1), then the function returns false with "listMaterials[1]: gloss must be a number", and m is dropped. With the new lines the error text is identical, but the caller receives an empty optional and never holds a partial material. If the gloss is 1.5 instead, both versions accept the entry and store a gloss of 1.

Defaults need a check, because the present comment says that a missing name or gloss leaves the value out already had. Both call sites pass an object that is still in its default state: the list loop declares a fresh NamedMaterial, and the two default materials are probably untouched members of the new DataAssetContent at that point. A locally constructed NamedMaterial starts from the same values, an empty name and a gloss of 0.8. Nothing changes for content that leaves those fields out, and I reword the comment to speak of defaults.

For loading I add Tinted, which takes a SphereMaterial by value, replaces the rgb, keeps the alpha and sets the glow. The pending look is Tinted applied to the palette material with the pending tint. The flash can start from the palette material too, rather than from the pending look. The pending look differs from the palette material only in rgb and glow, and the flash replaces the rgb and needs kDarkPendingGlow, which is exactly the glow that a dark pending look has. Gloss, label and alpha therefore come out the same.

As an example, suppose the shared table holds four entries when the loop starts, and the palette has one light colour followed by one dark colour. Today the light colour adds its pending look at index 4 and reuses 4 as its flash, while the dark colour adds its pending look at 5 and its flash at 6. The new loop gives pending [4, 5] and flash [4, 6] as well, because the pending look is added before the flash is considered. For the dark colour, say with gloss 0.8 and alpha 1, both looks keep that gloss and alpha and have a glow of 1.

The order matters beyond tidiness, since marbles refer to materials by index. I store the pending index in a local before the flash expression, so the sequence of Add calls is explicit and does not depend on how a single expression is evaluated. The flash Add sits in a conditional expression, so a look that is not dark still adds no second material. The comment that counts 24 additions for ten colours remains true.

Nothing outside this file has to change. DataAssetContentFromJson, Load and the public lists keep their signatures and meaning, so the scenes, the content check tool and the fuzz target that call into them are unaffected. The new functions belong in the anonymous namespace beside ReadMaterial, and std::optional is already used by the public interface, so no new include is needed.

Tests should pin behaviour rather than the helpers, which are internal. A useful set covers the exact reason for a bad gloss and for a non-numeric colour component, clamping at both ends, and a missing gloss giving 0.8. On the loading side, a palette with one light and one dark colour should show equal pending and flash indices for the light one. For the dark one it should show two distinct entries with the same gloss, alpha and glow. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -22,14 +22,33 @@
 // around it, as its tint alone cannot while staying well apart from the dimmed look.
 constexpr float kDarkPendingGlow = 1.0f;
 
-// Fills `out` field by field, so a failure can leave it half written; both uses in the parser then
-// drop the whole result. A missing name or gloss is accepted and leaves the value `out` already
-// had.
-bool ReadMaterial(const ordered_json& j, const std::string& where, NamedMaterial& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = where + ": " + why;
-        return false;
-    };
+// Stores the reason, if the caller wants it, and gives the empty result that every reader here
+// returns on failure.
+std::nullopt_t Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// A number of a 0..1 quantity: one outside the range is clamped, while anything that is not a
+// finite number gives nothing.
+std::optional<float> UnitNumber(const ordered_json& j) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return std::nullopt;
+    return std::clamp(float(j.get<double>()), 0.0f, 1.0f);
+}
+
+// `look` in another tint and glow. Its gloss carries over, and so does its alpha, which a tint
+// does not have.
+engine::SphereMaterial Tinted(engine::SphereMaterial look, const glm::vec3& tint, float glow) {
+    look.color = glm::vec4(tint, look.color.a);
+    look.glow = glow;
+    return look;
+}
+
+// Gives a whole material or nothing. A missing name or gloss is accepted and leaves the default of
+// NamedMaterial.
+std::optional<NamedMaterial> ReadMaterial(const ordered_json& j, const std::string& where, std::string* error) {
+    auto fail = [&](const std::string& why) { return Refuse(error, where + ": " + why); };
+    NamedMaterial out;
     if (!j.is_object()) return fail("is not an object");
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) return fail("name must be text");
@@ -42,42 +61,42 @@
     // 1), the 1.5 being clamped rather than refused.
     glm::vec4 c(1.0f);
     for (size_t i = 0; i < color->size(); ++i) {
-        const auto& v = (*color)[i];
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return fail("color must hold numbers");
-        c[int(i)] = std::clamp(float(v.get<double>()), 0.0f, 1.0f);
+        const auto v = UnitNumber((*color)[i]);
+        if (!v) return fail("color must hold numbers");
+        c[int(i)] = *v;
     }
     out.material.color = c;
     if (auto it = j.find("gloss"); it != j.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return fail("gloss must be a number");
-        out.material.gloss = std::clamp(float(it->get<double>()), 0.0f, 1.0f);
+        const auto gloss = UnitNumber(*it);
+        if (!gloss) return fail("gloss must be a number");
+        out.material.gloss = *gloss;
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::optional<DataAssetContent> DataAssetContentFromJson(const ordered_json& j, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<DataAssetContent> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return Refuse(error, why); };
     if (!j.is_object()) return fail("the asset is not an object");
     DataAssetContent out;
     auto list = j.find("listMaterials");
     if (list == j.end() || !list->is_array() || list->empty())
         return fail("listMaterials must be a non-empty list");
     for (size_t i = 0; i < list->size(); ++i) {
-        NamedMaterial m;
+        auto m = ReadMaterial((*list)[i], "listMaterials[" + std::to_string(i) + "]", error);
         // One bad entry refuses the list instead of being skipped, since an entry's position is
         // its colour number and a gap would shift those after it.
-        if (!ReadMaterial((*list)[i], "listMaterials[" + std::to_string(i) + "]", m, error)) return std::nullopt;
-        out.listMaterials.push_back(std::move(m));
+        if (!m) return std::nullopt;
+        out.listMaterials.push_back(std::move(*m));
     }
     for (auto [field, target] : {std::pair{"MaterialWhiteDefault", &out.MaterialWhiteDefault},
                                  std::pair{"MaterialBlackDefault", &out.MaterialBlackDefault}}) {
         auto it = j.find(field);
         if (it == j.end()) return fail(std::string(field) + " is missing");
-        if (!ReadMaterial(*it, field, *target, error)) return std::nullopt;
+        auto m = ReadMaterial(*it, field, error);
+        if (!m) return std::nullopt;
+        *target = std::move(*m);
     }
     auto mesh = j.find("MeshDefault");
     if (mesh == j.end() || !mesh->is_object() || !mesh->contains("radius") || !(*mesh)["radius"].is_number())
@@ -107,26 +126,17 @@
     listFlashMaterials.clear();
     const glm::vec3 dimmed(content.MaterialBlackDefault.material.color);
     for (const auto& m : content.listMaterials) {
-        // Starts as a copy so that gloss carries over; the tint has no alpha, so that is taken
-        // from the palette colour.
-        engine::SphereMaterial pending = m.material;
-        const glm::vec3 tint = PendingTint(glm::vec3(m.material.color), dimmed);
+        const glm::vec3 colour(m.material.color);
+        const glm::vec3 tint = PendingTint(colour, dimmed);
         const bool dark = IsDarkPending(tint);
-        pending.color = glm::vec4(tint, m.material.color.a);
-        pending.glow = dark ? kDarkPendingGlow : kPendingGlow;
-        listPendingMaterials.push_back(table.Add(pending));
+        const uint16_t pending = table.Add(Tinted(m.material, tint, dark ? kDarkPendingGlow : kPendingGlow));
+        listPendingMaterials.push_back(pending);
         // A look that is not dark reuses its pending index as its flash, which keeps the lists
         // equally long without another material. Ten colours of which two are dark make 24
-        // additions: 10 palette, 2 defaults, 10 pending, 2 flashes.
-        if (!dark) {
-            listFlashMaterials.push_back(listPendingMaterials.back());
-            continue;
-        }
-        // Copied from the pending look to keep its full glow, but tinted from the palette colour
-        // itself.
-        engine::SphereMaterial flash = pending;
-        flash.color = glm::vec4(FlashTint(glm::vec3(m.material.color)), m.material.color.a);
-        listFlashMaterials.push_back(table.Add(flash));
+        // additions: 10 palette, 2 defaults, 10 pending, 2 flashes. A flash glows as fully as the
+        // dark look it alternates with, but is tinted from the palette colour itself.
+        listFlashMaterials.push_back(
+            dark ? table.Add(Tinted(m.material, FlashTint(colour), kDarkPendingGlow)) : pending);
     }
     MeshDefault = content.meshRadius;
 }
